While an element is drawn, moved or sized with the mouse, the modifier keys are ignored. An off-grid placement needs the grid option switched off first, and nothing keeps a move straight, a new element square or a resize in proportion.

Holding Alt during these drags should suspend grid snapping, including for the corner where a new element starts. Holding Shift should keep a move on its dominant axis, draw new elements as squares, and preserve the starting proportions when a corner handle is dragged. Both keys may be pressed or released mid-drag, taking effect with the next mouse movement. Drags without them should give today's results.

MouseMove already receives the modifier state in AShift, but its branches for a running drag drop it. The inserting branch snaps the pointer and stores it as the band's corner. The moving and sizing branches hand the scaled point straight to MoveStep and SizeStep. A user who holds Shift or Alt while dragging therefore gets exactly the same result as one who holds neither.

Snapping is decided by SnapX and SnapY, which return the value unchanged when FSnapToGrid is off, when FDrawSnapped is false, or when no operation runs. MouseDown sets FDrawSnapped to true for inserting, moving and sizing alike, so the only way to leave the grid is the designer-wide option. That is a clumsy route for nudging one element a few units off the grid by mouse.

FDrawSnapped is already a per-operation switch, so Alt needs no new state. I can set it from AShift at the press and again on each movement that a drag handles. Setting it only at the press would tie the choice to the moment the button goes down, whereas a user often notices in the middle of a drag that the grid is in the way.

The press still matters for inserting, because the anchor corner is snapped there and stays fixed afterwards. If MouseDown kept the flag at true, holding Alt would free the moving corner but leave the first one on the grid. So the press has to respect Alt as well, and I use the same small test in all three places that start a snapped operation.

Shift is harder, because MoveStep and SizeStep take only a point, and they are members whose declarations live in the header. Changing their parameters would mean changing the header too. I would rather have MouseMove compute a constrained point and pass that, which leaves both functions with their present job.

For a move, the constrained point has the start coordinate on the axis that has travelled less. That alone is not enough: with a distance of zero, an element that starts off the grid would still be snapped on the axis that is supposed to hold still. The grid step offers a way out. DivideRoundedEven by 1 returns its input, so a step of 1 makes SnapX or SnapY an identity. MouseMove can give the held axis a step of 1 and leave the real step on the other.

Take a grid of 8, a first element at Left 10 and Top 13, and a drag of 20 across and 5 down. Today the targets 30 and 18 snap to 32 and 16. With Shift, 20 is at least 5, so the move is horizontal: Left becomes 32 and Top is 13. With Alt alone the element lands at 30 and 18, and with both keys at 30 and 13. The other selected elements still shift by the same amount as the first, as the comment on MoveStep describes.

Because a step can now be overwritten with 1 during a drag, it has to be restored once Shift is released or the dominant axis changes. I do that by reading the steps again from the grid's owner on every movement that a drag handles, before any constraint is applied. A side effect is that a grid step changed in the middle of a drag takes effect at once, where today the value read at the press stays in use. When there is no owner, both steps are 1, which matches what MouseDown leaves for sizing an element without a visual parent.

For inserting, the corner is snapped first and then pushed outwards, so that both sides equal the longer one. With an anchor at 16, 16, a pointer at 61, 30 in local coordinates and steps of 8, the band is 48 by 16 today. Under Shift the corner becomes 64, 64 and the band 48 by 48. Each direction keeps its sign, so a band drawn up and to the left stays there. If the two grid steps differ, the shorter side follows the longer one and may miss its own grid lines. I accept that, because the shape is what the user asked for.

Sizing from a corner needs one edge to lead. I compare the two distances relative to the starting width and height by cross-multiplication, which avoids fractions, and let the larger relative change lead. The leading edge is snapped first, and the distance for the other edge is derived from that snapped result. Deriving it from the raw pointer would break the proportion again as soon as the leading edge jumped to the grid. The derived axis gets the step of 1, so SizeStep does not snap it a second time. Snapping the leading edge twice is harmless, since it already lies on a grid line.

As an example, take an element with edges 8, 8, 48 and 28, which is 40 by 20, and drag its bottom right handle by 13 across and 2 down on a grid of 8. Today the right edge goes to 64 and the bottom edge from 30 to 32, giving 56 by 24. With Shift, 13 times 20 exceeds 2 times 40, so the right edge leads and moves by 16. The bottom edge then moves by 8 to 36, and the size is 56 by 28, still two to one. For the top right and bottom left handles the two edges move in opposite directions, hence the sign.

Some cases stay as they are on purpose. Side handles touch one edge, so Shift has no effect on them. A start rectangle without width or height has no proportion and is sized freely, which also keeps the division safe. The products fit in 64 bits, because a distance is below 2 to the 32nd and a side below 2 to the 31st. If the derived side shrinks to zero, SizeStep probably skips the step as it would for any empty rectangle, which still has to be checked.

The timing has one limit. MouseMove returns early when the raw position has not changed, so pressing or releasing a key with the mouse at rest shows only with the next movement. Reacting sooner would need key events for the modifiers themselves, which is a separate matter. A press with Shift away from a handle probably still means selection, so Shift is normally added once the drag has started.

Tests should pin the numbers above for moving, inserting and sizing, each with no modifier, with Shift, with Alt and, for the move, with both. They should also release Shift halfway through a move and check that the next movement snaps both axes again, since that is where a forgotten step of 1 would show. A drag from the top right handle is worth its own case because of the opposite signs, and an insertion pressed with Alt should start at the unsnapped corner. Callers that pass only the button bit keep their present results.

@@ -1,6 +1,7 @@
 // The designer's mouse and keyboard interaction: input offered to the library's controllers first, then selecting,
 // inserting with a rubber band, rubber-band selection, moving and sizing with snapping to the grid, keyboard
-// navigation and nudging, and the library's timers.
+// navigation and nudging, and the library's timers. While an element is drawn, moved or sized, Shift constrains the
+// drag and Alt takes it off the grid.
 #include <cmath>
 
 #include "design/cvndesigner.h"
@@ -44,6 +45,27 @@
 // Steps of zero or less become 1, which keeps the divisions in SnapX and SnapY away from zero.
 int32_t GridStep(int32_t AStep) { return AStep > 0 ? AStep : 1; }
 
+// Alt suspends the snapping of a drag for as long as it is held.
+bool SnapWanted(TShiftState AShift) { return (AShift & ssAlt) == 0; }
+
+// Tells which axis a move constrained by Shift follows: the one with the longer distance from the
+// start. Equal distances count as horizontal.
+bool MainlyHorizontal(const TCVNPoint& AStart, const TCVNPoint& APoint)
+{
+    return std::abs(int64_t(APoint.X) - AStart.X) >= std::abs(int64_t(APoint.Y) - AStart.Y);
+}
+
+// Moves the free corner of a band outwards until the band is a square with the longer of its two
+// sides. Each direction keeps its sign: from the anchor {16, 16}, {64, 32} becomes {64, 64} and
+// {8, 40} becomes {-8, 40}.
+TCVNPoint SquareCorner(const TCVNPoint& AAnchor, const TCVNPoint& ACorner)
+{
+    const int64_t dx = int64_t(ACorner.X) - AAnchor.X;
+    const int64_t dy = int64_t(ACorner.Y) - AAnchor.Y;
+    const int64_t side = std::max(std::abs(dx), std::abs(dy));
+    return {SaturateInt32(AAnchor.X + (dx < 0 ? -side : side)), SaturateInt32(AAnchor.Y + (dy < 0 ? -side : side))};
+}
+
 // These are the Windows virtual key codes; the letter keys in KeyDown share their values with the
 // upper-case ASCII letters.
 constexpr uint16_t VKEscape = 27;
@@ -68,7 +90,8 @@
 
 // Returns the value unchanged unless the grid option is on, the running operation asked for
 // snapping, and FDrawState is set. An operation must therefore set its state, FDrawSnapped and the
-// grid steps before its first call. With a step of 8, 13 is 1.625 steps and becomes 16.
+// grid steps before its first call. With a step of 8, 13 is 1.625 steps and becomes 16. A step of
+// 1 leaves every value as it is; MouseMove uses that to exempt one axis of a constrained drag.
 int32_t TCVNDesigner::SnapX(int32_t AValue) const
 {
     if (!FSnapToGrid || !FDrawSnapped || FDrawState == ddsNone)
@@ -257,7 +280,7 @@
                 FDrawGridX = GridStep(parent->Grid()->XStep());
                 FDrawGridY = GridStep(parent->Grid()->YStep());
             }
-            FDrawSnapped = true;
+            FDrawSnapped = SnapWanted(AShift);
             // FDrawStartPos stays fixed for the whole drag and distances are measured from it;
             // FDrawPos follows the mouse to detect repeated points.
             FDrawStartPos = FDrawPos = point;
@@ -294,7 +317,8 @@
         FSelectedElements->ClearExcept(insertInto);
         // Snapping and the grid steps have to be in place before the SnapX and SnapY calls below,
         // which read them.
-        FDrawSnapped = true;
+        // With Alt held at the press, the anchor itself stays off the grid.
+        FDrawSnapped = SnapWanted(AShift);
         FDrawGridX = GridStep(insertInto->Grid()->XStep());
         FDrawGridY = GridStep(insertInto->Grid()->YStep());
         FDrawStartPos = FDrawPos = point;
@@ -343,7 +367,7 @@
         TCVNVisualDesignElement* parent = element->VisualParent();
         FDrawGridX = GridStep(parent->Grid()->XStep());
         FDrawGridY = GridStep(parent->Grid()->YStep());
-        FDrawSnapped = true;
+        FDrawSnapped = SnapWanted(AShift);
         FDrawStartPos = FDrawPos = point;
         FDrawStartRect = FDrawRect = element->BoundsRect();
         // Needs a matching EndMoving, which comes from MouseUp, from Escape in KeyDown, or from
@@ -359,7 +383,9 @@
 // Moves the selection as one block: only the first element is snapped, and the others shift by the
 // same amount, keeping their distances. With a step of 8, an original Left of 10 and a drag of 9,
 // the target 19 snaps to 16. If the first element is still at 10, every member moves by 6, so one
-// at 50 goes to 56.
+// at 50 goes to 56. For a move constrained by Shift, APoint is level with the start on the held
+// axis and the step of that axis is 1, so the first element keeps its original coordinate there
+// even when it lies off the grid.
 void TCVNDesigner::MoveStep(const TCVNPoint& APoint)
 {
     TCVNVisualDesignElement* parent = FDrawElement ? FDrawElement->VisualParent() : nullptr;
@@ -401,7 +427,9 @@
 
 // Each handle shifts the edges it touches, two for a corner and one for a side, starting from the
 // rectangle at the press. With a step of 8, edges at 8 and 48 and the right handle dragged by 13,
-// the right edge goes to 61, snaps to 64, and the width becomes 56.
+// the right edge goes to 61, snaps to 64, and the width becomes 56. For a proportional resize
+// MouseMove has already chosen APoint so that both edges fit together, and the axis that follows
+// has a step of 1.
 void TCVNDesigner::SizeStep(const TCVNPoint& APoint)
 {
     TCVNVisualDesignElement* element = FDrawElement;
@@ -473,6 +501,14 @@
     if (FMousePos == TCVNPoint{X, Y})
         return;
     FMousePos = {X, Y};
+    // Run by each step of a snapped operation, so that Alt can be pressed and released during the
+    // drag. The grid steps are read again as well, because a step constrained by Shift replaces one
+    // of them with 1. A modifier changed while the mouse rests takes effect with the next move.
+    const auto readGrid = [&](const TCVNVisualDesignElement* AOwner) {
+        FDrawSnapped = SnapWanted(AShift);
+        FDrawGridX = AOwner ? GridStep(AOwner->Grid()->XStep()) : 1;
+        FDrawGridY = AOwner ? GridStep(AOwner->Grid()->YStep()) : 1;
+    };
     const TCVNPoint point = GetMousePoint(X, Y);
     switch (FDrawState) {
     case ddsNone: {
@@ -518,8 +554,13 @@
             FDrawPos = point;
             TCVNPoint local = point;
             FRootElement->PointToElement(local, FDrawElement);
-            FDrawRect.Right = SnapX(local.X);
-            FDrawRect.Bottom = SnapY(local.Y);
+            readGrid(FDrawElement);
+            local = {SnapX(local.X), SnapY(local.Y)};
+            // Squared after snapping: the longer side ends on the grid and the other one follows.
+            if (AShift & ssShift)
+                local = SquareCorner({FDrawRect.Left, FDrawRect.Top}, local);
+            FDrawRect.Right = local.X;
+            FDrawRect.Bottom = local.Y;
             InsideUpdate(*FDrawElement, [&] {
                 // Only the displayed copy is put in order. FDrawRect keeps its anchor in Left and
                 // Top, so the pointer can cross the anchor and come back.
@@ -542,18 +583,65 @@
             FDrawElement->SelectionRect()->SetVisible(true);
         });
         return;
-    case ddsMoving:
+    case ddsMoving: {
         if (point == FDrawPos)
             return;
+        // FDrawPos keeps the real pointer position; only the step sees the constrained one.
         FDrawPos = point;
-        MoveStep(point);
-        return;
-    case ddsSizing:
+        readGrid(FDrawElement ? FDrawElement->VisualParent() : nullptr);
+        TCVNPoint target = point;
+        if (AShift & ssShift) {
+            // The held axis goes back to the start, and its step of 1 keeps an element that began
+            // off the grid from being snapped there.
+            if (MainlyHorizontal(FDrawStartPos, point)) {
+                target.Y = FDrawStartPos.Y;
+                FDrawGridY = 1;
+            } else {
+                target.X = FDrawStartPos.X;
+                FDrawGridX = 1;
+            }
+        }
+        MoveStep(target);
+        return;
+    }
+    case ddsSizing: {
         if (point == FDrawPos)
             return;
         FDrawPos = point;
-        SizeStep(point);
-        return;
+        readGrid(FDrawElement ? FDrawElement->VisualParent() : nullptr);
+        TCVNPoint target = point;
+        const bool atLeft = FDrawPoint == dspTopLeft || FDrawPoint == dspBottomLeft;
+        const bool atRight = FDrawPoint == dspTopRight || FDrawPoint == dspBottomRight;
+        const bool atTop = FDrawPoint == dspTopLeft || FDrawPoint == dspTopRight;
+        const int32_t width = FDrawStartRect.Width();
+        const int32_t height = FDrawStartRect.Height();
+        // Only a corner moves two edges, so Shift means nothing to the handles on the sides.
+        if ((AShift & ssShift) && (atLeft || atRight) && width > 0 && height > 0) {
+            const int64_t dx = int64_t(point.X) - FDrawStartPos.X;
+            const int64_t dy = int64_t(point.Y) - FDrawStartPos.Y;
+            // At the top left and bottom right both edges move the same way when the element
+            // grows, at the other two corners they move in opposite ways.
+            const int64_t sign = atLeft == atTop ? 1 : -1;
+            // The edge with the larger change relative to its side leads. It is snapped first and
+            // the other distance is derived from the result, which keeps the proportions of the
+            // press: 40 by 20 with the right edge moved by 16 becomes 56 by 28.
+            if (std::abs(dx) * height >= std::abs(dy) * width) {
+                const int32_t edge = atLeft ? FDrawStartRect.Left : FDrawStartRect.Right;
+                const int64_t moved = int64_t(SnapX(SaturateInt32(edge + dx))) - edge;
+                target.X = SaturateInt32(FDrawStartPos.X + moved);
+                target.Y = SaturateInt32(FDrawStartPos.Y + sign * DivideRoundedEven(moved * height, width));
+                FDrawGridY = 1;
+            } else {
+                const int32_t edge = atTop ? FDrawStartRect.Top : FDrawStartRect.Bottom;
+                const int64_t moved = int64_t(SnapY(SaturateInt32(edge + dy))) - edge;
+                target.X = SaturateInt32(FDrawStartPos.X + sign * DivideRoundedEven(moved * width, height));
+                target.Y = SaturateInt32(FDrawStartPos.Y + moved);
+                FDrawGridX = 1;
+            }
+        }
+        SizeStep(target);
+        return;
+    }
     }
 }
 
